The input handler of the native child window describes a GDK button, motion, crossing or scroll event by copying the same six values by hand in each case: the time, the modifier state, and the window and root positions scaled to device pixels. A correction to the scaling has to be made four times, and one missed copy would give wrong coordinates for one kind of event. The scroll case also buries its direction mapping in a nested switch. State the shared description once and make the handler easier to read. The messages that the window receives must stay the same.

`OnInput` turns a `GdkEvent` into a `gdkx::GdkInputEvent`. The cases for buttons, motion, crossing and scroll each set `in.time`, `in.x`, `in.y`, `in.rootX`, `in.rootY` and `in.state`, and they differ only in the local reference they read from: `b`, `m`, `c` or `s`. That makes 24 assignments, of which 16 multiply a coordinate by `scale`. All four groups are correct today, so I am not looking for a wrong result. The weakness is that one rule is written down four times.

The rule matters because GDK reports positions in logical units, while the window deals in device pixels: `GetClientSize` is documented that way, and so is `GetPositionInTop`. If the scaling ever needs a correction and one case is overlooked, clicks and moves disagree about where the pointer is. On a screen with scale factor 1 that mistake would not show at all, which makes four hand-kept copies a poor arrangement.

The scroll case has a second problem. After its six assignments it opens a switch inside the outer switch and spends 17 lines on translating `s.direction` into `gdkx::ScrollDirection`. This is not duplication, but it is a plain mapping from one enumeration to another, and it pushes `in.deltaX` and `in.deltaY` far away from the start of their case. The handler reads better when that case only says which fields it fills.

For the common fields I want one member function of `Impl`, `DescribePointer`, which takes the specific GDK event and the description to fill. `GdkEventButton`, `GdkEventMotion`, `GdkEventCrossing` and `GdkEventScroll` are separate C structs with no common base. They all have members named `time`, `x`, `y`, `x_root`, `y_root` and `state`, though not in the same order, so casting one to another would be wrong. A function template over the event type reads the members by name, and the compiler checks that each struct really has them.

I considered a plain function or a lambda that takes the six values as arguments. Each case would then still have to name all six members, and swapping two of the `double` arguments would compile without complaint. GDK's generic accessors, such as `gdk_event_get_coords` and `gdk_event_get_root_coords`, are another route. They return through out parameters and report success separately, so the result would be longer than the direct member reads and would add a failure path that these four event types do not need.

`DescribePointer` calls `Scale()` itself instead of receiving the factor. The local `scale` in `OnInput` then has no remaining use and goes away. That local is computed before the switch for whatever event arrives, so events without a position ask the widget for its scale factor and ignore the answer. `Scale()` only reads the widget's factor, or gives 1 when `area` is not set, so asking later within the same handler call gives the same number. It returns an `int`, and I keep converting it to `double` before multiplying, so the arithmetic is the same too.

The direction mapping becomes a static function, `DirectionOf`, since it needs nothing from the window. Its four named cases return `Up`, `Down`, `Left` and `Right`, and its default returns `Smooth`. I keep the default instead of naming `GDK_SCROLL_SMOOTH`, because the present switch treats any other value as smooth and the mapping should not become narrower. With a return in every branch, the function cannot fall out of the switch without a value.

What is particular to one event stays in its own case. The button case keeps `in.clickCount` and `in.button`, the crossing case still chooses between `Enter` and `Leave`, and the scroll case still copies `s.delta_x` and `s.delta_y`. Those deltas must stay unscaled: `GdkInputEvent` documents them as notches, not pixels. For that reason I keep them out of the shared function, where somebody could easily multiply them along with the positions.

Take a button press with scale factor 2, at `x` 10.5 and `y` 20, with root position 110.5 and 220, time 5000 and state 0. The present lines give `in.x` 21, `in.y` 40, `in.rootX` 221, `in.rootY` 440, `in.time` 5000 and `in.state` 0. With the new lines, `DescribePointer(b, in)` reads the same members and multiplies by the same 2, so all six values are equal. The button number is still copied from `b.button` right after it.

Now take a smooth scroll event with `delta_y` 1.0 at window position 30, 40 and the same scale factor. Today the position becomes 60, 80, the inner switch reaches its default and sets `Smooth`, and `in.deltaY` is 1.0. Afterwards the position is again 60, 80, `DirectionOf` returns `Smooth` from its default, and `in.deltaY` is still 1.0. A `GDK_SCROLL_LEFT` event gives `Left` in both versions.

Negative coordinates deserve a thought, because a captured mouse can be to the left of the window. At scale factor 2, an `x` of -3.5 gives -7 both before and after, since the shared function neither rounds nor clamps. Nothing changes for callers either: the helpers are members of the private `Impl`, so classes that derive from the window and override `WindowProc` do not have to be touched, and the header stays as it is.

A test should pin down the agreement between the event types rather than the helper itself. Button, motion, crossing and scroll events with the same position should yield the same device-pixel position, at scale factor 1 and above all at 2, where a missing multiplication shows. The root position is best checked through the wheel message, which carries it. One scroll event for each of the four named directions and a smooth one would cover the mapping, and the smooth case should also confirm that its deltas do not grow with the scale factor.

@@ -122,6 +122,35 @@
 
   int Scale() const { return area ? gtk_widget_get_scale_factor(area) : 1; }
 
+  // What GDK's button, motion, crossing and scroll events have in common: the time, the
+  // modifier state and the positions in the window and on the screen, made device pixels.
+  template <typename PointerEvent>
+  void DescribePointer(const PointerEvent& event, gdkx::GdkInputEvent& in) const {
+    const double scale = Scale();
+    in.time = event.time;
+    in.x = event.x * scale;
+    in.y = event.y * scale;
+    in.rootX = event.x_root * scale;
+    in.rootY = event.y_root * scale;
+    in.state = event.state;
+  }
+
+  // Every direction but the four named ones is smooth scrolling.
+  static gdkx::ScrollDirection DirectionOf(GdkScrollDirection direction) {
+    switch (direction) {
+    case GDK_SCROLL_UP:
+      return gdkx::ScrollDirection::Up;
+    case GDK_SCROLL_DOWN:
+      return gdkx::ScrollDirection::Down;
+    case GDK_SCROLL_LEFT:
+      return gdkx::ScrollDirection::Left;
+    case GDK_SCROLL_RIGHT:
+      return gdkx::ScrollDirection::Right;
+    default:
+      return gdkx::ScrollDirection::Smooth;
+    }
+  }
+
   void Deliver(const gdkx::GdkInputEvent& event) {
     messages.clear();
     translator.Translate(event, messages);
@@ -238,7 +267,6 @@
 
   static gboolean OnInput(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const double scale = self->Scale();
     gdkx::GdkInputEvent in;
     switch (event->type) {
     case GDK_BUTTON_PRESS:
@@ -251,64 +279,28 @@
       in.clickCount = event->type == GDK_2BUTTON_PRESS   ? 2
                       : event->type == GDK_3BUTTON_PRESS ? 3
                                                          : 1;
-      in.time = b.time;
-      in.x = b.x * scale;
-      in.y = b.y * scale;
-      in.rootX = b.x_root * scale;
-      in.rootY = b.y_root * scale;
-      in.state = b.state;
+      self->DescribePointer(b, in);
       in.button = b.button;
       break;
     }
     case GDK_MOTION_NOTIFY: {
       const GdkEventMotion& m = event->motion;
       in.type = gdkx::EventType::Motion;
-      in.time = m.time;
-      in.x = m.x * scale;
-      in.y = m.y * scale;
-      in.rootX = m.x_root * scale;
-      in.rootY = m.y_root * scale;
-      in.state = m.state;
+      self->DescribePointer(m, in);
       break;
     }
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY: {
       const GdkEventCrossing& c = event->crossing;
       in.type = event->type == GDK_ENTER_NOTIFY ? gdkx::EventType::Enter : gdkx::EventType::Leave;
-      in.time = c.time;
-      in.x = c.x * scale;
-      in.y = c.y * scale;
-      in.rootX = c.x_root * scale;
-      in.rootY = c.y_root * scale;
-      in.state = c.state;
+      self->DescribePointer(c, in);
       break;
     }
     case GDK_SCROLL: {
       const GdkEventScroll& s = event->scroll;
       in.type = gdkx::EventType::Scroll;
-      in.time = s.time;
-      in.x = s.x * scale;
-      in.y = s.y * scale;
-      in.rootX = s.x_root * scale;
-      in.rootY = s.y_root * scale;
-      in.state = s.state;
-      switch (s.direction) {
-      case GDK_SCROLL_UP:
-        in.direction = gdkx::ScrollDirection::Up;
-        break;
-      case GDK_SCROLL_DOWN:
-        in.direction = gdkx::ScrollDirection::Down;
-        break;
-      case GDK_SCROLL_LEFT:
-        in.direction = gdkx::ScrollDirection::Left;
-        break;
-      case GDK_SCROLL_RIGHT:
-        in.direction = gdkx::ScrollDirection::Right;
-        break;
-      default:
-        in.direction = gdkx::ScrollDirection::Smooth;
-        break;
-      }
+      self->DescribePointer(s, in);
+      in.direction = DirectionOf(s.direction);
       in.deltaX = s.delta_x;
       in.deltaY = s.delta_y;
       break;
